When a value function crashes, the report names the signal, the user and the parameter, but not what went wrong. A null pointer, a write to read-only memory and runaway recursion all read as the same SIGSEGV, and a fault signal sent from another process looks like the value function's own mistake. The line should also state the cause the system gives: the kind of fault, the address for memory faults, stack overflow by name on Linux, or the sending process. The existing wording should stay intact with the cause after it, and a fault of unknown cause should read as today.

The fault handler builds a single line from the signal number and the thread's `Generation` alone. `OnFault` takes only `int signal`, so it can print the signal's name, its number and whether a parameter was being generated, and then it says that the run is abandoned. Everything else the kernel knows about the fault is lost, because `Install` registers the handler through `sa_handler`, which never receives it.

That matters because the person reading the line is usually the author of a value function. A SIGSEGV from a null pointer, one from writing to a constant and one from unbounded recursion need three different repairs. Today all three give `fatal signal SIGSEGV (11) while generating its value; the run is abandoned`, assuming Linux numbering. The process then dies, so there is no second chance to ask.

The kernel already supplies the answer in `siginfo_t`. Its `si_code` tells an unmapped address from a forbidden access, and its `si_addr` gives the address for memory faults. It also marks a signal that came from `kill`, with the sender in `si_pid`. So I switch `Install` to `sa_sigaction` and have it add `SA_SIGINFO` itself, since the handler type it accepts now requires that flag. The caller's own flags still pass through.

The alternative is to print a backtrace. I decide against it because the usual functions for that are not guaranteed to be safe in a signal handler, and the report is meant to be one line. Printing the raw `si_code` would be safe, but it would send the reader to a header file to look up the number. A small switch that returns string literals is just as safe and can be read directly.

The cause goes after the present text, in parentheses. Anything that searches for the existing sentence, probably including some tests of the program, still finds it as one unbroken piece. If I put the cause beside the signal name, that sentence would be split for no gain.

Take a value function that reads through a null pointer. Under the present lines the fault part of the report is `fatal signal SIGSEGV (11) while generating its value; the run is abandoned`. Under the new lines the same text is followed by ` (no memory is mapped at 0x0)`. If the function reads a field 8 bytes into a null object, the end becomes `at 0x8`, which makes a null object easy to recognise.

An address needs hexadecimal, and `SignalSafeLine` only writes decimal. The digit loop is already right, including its `do` form, which writes a single digit for zero. I give that loop a base and let `operator<<` call it with 10, so 407 still comes out as `407`. A new `Address` member writes `0x` and calls the loop with 16. The 24-character buffer is large enough, because a 64-bit number has at most 20 decimal or 16 hexadecimal digits.

Stack overflow needs more than `si_code`, because the kernel reports it as an ordinary bad address. What gives it away is where the address lies: at the low end of the thread's own stack. The thread can find that end in advance, and `FaultStack` is the natural place, since its constructor runs on the calling thread and exists so that an overflow can be reported. I store the address in a `thread_local`, so the handler only has to compare two numbers.

The lookup uses `pthread_getattr_np`, which is not portable, so it sits behind `__linux__`. Elsewhere the stored value stays 0 and the overflow is reported as a plain memory fault with its address. I accept 64 KiB on either side of the stored end. The fault normally lands in the guard area just below it, but C libraries differ on whether the guard counts as part of the stack, and a large frame can step somewhat past it. A wild pointer could in principle land in that range too, but a deep recursion is far more likely.

Some signals need care because `siginfo_t` overlays its fields. For a signal raised by a thread itself, the bytes read as `si_addr` are really other data. I therefore look up the reason first and return if there is none, so the address is read only for codes that describe a real fault. On x86-64 a non-canonical address also arrives with a code the switch does not list and an address of 0. Leaving the cause out there is better than printing a false `0x0`.

A fault signal from outside is the other misleading case. If process 4242 sends SIGABRT while a value is being generated, the present line reads as though the value function aborted. The new line ends in ` (sent by process 4242)`. When the sender is this same process I add nothing, since that says no more than the signal name does. A sender in another PID namespace appears as process 0, which still tells the reader that the signal came from outside.

The arithmetic wording needs one precaution. On x86 the divide trap covers both a zero divisor and a quotient that does not fit, such as the smallest `int` divided by -1, and Linux gives both the same code. The text for `FPE_INTDIV` therefore names both possibilities. SIGFPE and SIGILL carry no address in the line, because theirs is the address of the instruction, which means little in a process loaded at a random base.

The handler must keep to calls that are allowed inside a signal. The new work there consists of switches, comparisons, appends to a fixed buffer and `getpid`, which POSIX lists as async-signal-safe. `pthread_getattr_np` may allocate or read files, so it runs only in the constructor. `DieOf` still follows the write, so the way the process ends does not change.

A test should run value functions in a child process and check the end of the line: a null read should end in `(no memory is mapped at 0x0)`, and on Linux endless recursion in a user's thread should contain `stack overflow at`. An integer division by zero on x86 should name the division. A plain `abort()` on Linux should end exactly in `the run is abandoned`, and the same signal sent by the test process should carry its process number. In each case the test should also check that the child died of the same signal as before.

@@ -3,15 +3,18 @@
  * a watcher thread that records the first in g_stop_signal. Fault signals go to OnFault on the
  * thread's own stack, and an atexit hook catches exit() while the guard lives. Each early end
  * writes one SignalSafeLine prefixed from the thread's Generation, removes the file set by
- * SetTemporaryOutput and ends the process. RunGuard must come before the run's threads so they
+ * SetTemporaryOutput and ends the process. A fault's line closes with its cause, taken from
+ * siginfo_t, when that is known. RunGuard must come before the run's threads so they
  * inherit the blocked mask.
  */
 #include "run_guard.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,9 @@
 // Read by the handlers on the thread that faulted or called exit(), so each thread reports its own
 // user.
 thread_local Generation t_generation;
+// The lowest address of this thread's stack, set by FaultStack so that the handler can tell a stack
+// overflow from another bad address; 0 where it is not known.
+thread_local std::uintptr_t t_stack_end = 0;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The handlers in place before the guard, by index of kFaultSignals, put back by the destructor.
@@ -39,14 +45,21 @@
     while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
     return *this;
   }
-  SignalSafeLine& operator<<(unsigned long number) {
+  SignalSafeLine& operator<<(unsigned long number) { return Digits(number, 10); }
+  // In hexadecimal, as a debugger shows it: a null pointer gives "0x0".
+  SignalSafeLine& Address(const void* address) {
+    *this << "0x";
+    return Digits(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)), 16);
+  }
+  // `base` is at most 16.
+  SignalSafeLine& Digits(unsigned long number, unsigned long base) {
     char digits[24];
     size_t count = 0;
-    // Digits come out lowest first and are copied back in reverse: 407 gives '7','0','4', then
-    // "407".
+    // Digits come out lowest first and are copied back in reverse: 407 in base 10 gives
+    // '7','0','4', then "407".
     do {
-      digits[count++] = static_cast<char>('0' + number % 10);
-      number /= 10;
+      digits[count++] = "0123456789abcdef"[number % base];
+      number /= base;
     } while (number != 0);
     while (count > 0 && length_ < sizeof text_ - 1) text_[length_++] = digits[--count];
     return *this;
@@ -113,11 +126,87 @@
   _exit(128 + signal);  // a signal that could not kill: still never 0
 }
 
-void OnFault(int signal) {
+// What si_code says of a fault the hardware raised, or null for any other code, such as that of
+// raise() and abort().
+const char* FaultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped";
+        case SEGV_ACCERR: return "access is not allowed";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 raises the same trap for a quotient that does not fit, as in INT_MIN / -1.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// How far from the end of the stack a bad address still counts as an overflow. Both sides count: C
+// libraries differ on whether the guard area is part of the stack.
+constexpr std::uintptr_t kStackEndBytes = 64 * 1024;
+
+bool AtStackEnd(const void* address) {
+  if (t_stack_end == 0) return false;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  return (at < t_stack_end ? t_stack_end - at : at - t_stack_end) <= kStackEndBytes;
+}
+
+// Appends the cause in parentheses, as in " (no memory is mapped at 0x0)", or nothing when it is
+// not known.
+void AppendCause(SignalSafeLine& line, int signal, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    if (info.si_pid != getpid()) {
+      line << " (sent by process " << static_cast<unsigned long>(info.si_pid) << ")";
+    }
+    return;
+  }
+  // Checked before si_addr is read: without a known reason that field may hold something else.
+  const char* reason = FaultReason(signal, info.si_code);
+  if (reason == nullptr) return;
+  line << " (";
+  if (signal == SIGSEGV || signal == SIGBUS) {
+    line << (AtStackEnd(info.si_addr) ? "stack overflow" : reason) << " at ";
+    line.Address(info.si_addr);
+  } else {
+    line << reason;
+  }
+  line << ")";
+}
+
+void OnFault(int signal, siginfo_t* info, void* /*context*/) {
   SignalSafeLine line;
   Prefix(line) << "fatal signal " << SignalName(signal) << " (" << static_cast<unsigned long>(signal) << ")"
                << (t_generation.parameter != nullptr ? " while generating its value" : "")
                << "; the run is abandoned";
+  AppendCause(line, signal, *info);
   line.Write();
   DieOf(signal);
 }
@@ -138,10 +227,12 @@
   _exit(1);
 }
 
-void Install(const int* signals, size_t count, void (*handler)(int), int flags, struct sigaction* previous) {
+void Install(const int* signals, size_t count, void (*handler)(int, siginfo_t*, void*), int flags,
+             struct sigaction* previous) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_sigaction = handler;
+  // A handler of this type is only called rightly with SA_SIGINFO, so it is not left to the caller.
+  action.sa_flags = flags | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t index = 0; index < count; ++index) sigaction(signals[index], &action, &previous[index]);
 }
@@ -178,6 +269,22 @@
 
 constexpr size_t kFaultStackBytes = 32 * 1024;
 
+// The lowest address of the calling thread's stack, or 0 where it cannot be had. Not for a signal
+// handler: the lookup may allocate.
+std::uintptr_t FindStackEnd() {
+#ifdef __linux__
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  size_t size = 0;
+  const int error = pthread_attr_getstack(&attributes, &lowest, &size);
+  pthread_attr_destroy(&attributes);
+  return error == 0 ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
 void SetTemporaryOutput(const char* path) { g_temporary.store(path); }
@@ -224,6 +331,8 @@
   stack.ss_sp = memory_;
   stack.ss_size = kFaultStackBytes;
   sigaltstack(&stack, nullptr);
+  // Looked up now, since the handler itself may not.
+  t_stack_end = FindStackEnd();
 }
 
 FaultStack::~FaultStack() {
